The patch tests compare a given rate only with an equal default, so a parser that ignores the number would still pass. Add coverage that a different rate is read from the file, and that the plan uses a file's rate or one its caller chooses.

The rate test parses one patch with "rate": 48000 and one without a rate, then expects the two sampleRate values to be equal. That serves its purpose, which is to show that only namesRate tells the two apart. It says little about the number itself, though. A parser that set namesRate and left sampleRate at its default would give 48000 for both patches, and the comparison would still hold.

A third patch with a rate of 44100 closes that gap. Under the present checks such a faulty parser goes unnoticed, because 48000 equals 48000. With the new check it yields 48000 where 44100 is expected, and the test fails. I keep the existing pair as it is instead of changing its rate, because its equality check pins the default and explains why namesRate exists. The comment on the JSON prefixes speaks of two of them, so it has to cover the third as well.

The rate also has to survive makePlan, which copies a Patch into a Plan with its own sampleRate, itself 48000 by default. If that copy were forgotten, every patch would be planned at 48000 with no error. A separate test therefore plans a file that gives 44100. It also plans a file that gives no rate, after setting sampleRate to 96000 on the parsed patch. The second case stands for a caller that chooses the rate, as the comment above the rate test says qvhost run does. Using 96000 there keeps the two cases distinct from each other and from the default.

One sine node is enough for all of this, since making a plan loads no library and runs nothing. Both 44100 and 96000 are exact in a double, so plain EXPECT_EQ is safe. I leave out rates such as zero or negative ones, because what the parser accepts there still has to be checked and is a different question from whether a valid rate is kept.

@@ -174,8 +174,8 @@
 // learns from the patch whether its file gave one.
 TEST(PatchFormat, SaysWhetherTheFileGivesTheRate)
 {
-    // The fragment closes the outer object itself, so either prefix turns it into whole JSON: one
-    // prefix names the rate and the other does not.
+    // The fragment closes the outer object itself, so each prefix below turns it into whole JSON:
+    // one names the default rate, one names no rate and one names another rate.
     const char* const nodes = R"("nodes": { "s": { "signal": "sine:1" } } })";
     const auto given = qv::engine::parsePatch(std::string(R"({ "rate": 48000, )") + nodes, "a");
     const auto left = qv::engine::parsePatch(std::string("{ ") + nodes, "b");
@@ -184,6 +184,21 @@
     // Given 48000 and equal to the default, the default is 48000 too, so only namesRate tells the
     // two patches apart.
     EXPECT_EQ(given.sampleRate, left.sampleRate); // the default is the rate a file may give
+    // Only a rate other than the default shows that the number in the file is read.
+    const auto other = qv::engine::parsePatch(std::string(R"({ "rate": 44100, )") + nodes, "c");
+    EXPECT_TRUE(other.namesRate);
+    EXPECT_EQ(other.sampleRate, 44100.0);
+}
+
+// The plan takes the patch's rate, whether its file gave it or its caller chose it.
+TEST(PatchFormat, ThePlanTakesThePatchsRate)
+{
+    const auto plan = planOf(R"({ "rate": 44100, "nodes": { "s": { "signal": "sine:1" } } })");
+    EXPECT_EQ(plan.sampleRate, 44100.0);
+    // This file gives no rate, so the caller sets one before it makes the plan.
+    auto patch = qv::engine::parsePatch(R"({ "nodes": { "s": { "signal": "sine:1" } } })", "left");
+    patch.sampleRate = 96000;
+    EXPECT_EQ(qv::engine::makePlan(patch, qvtest::packDescriptions()).sampleRate, 96000.0);
 }
 
 // A patch made in code (qvhost render's) names pins by index, which is
